Setting content on a section that already stands open goes wrong. The section keeps the height it had, so new content is cut off or not seen until the user closes and reopens it. Widgets of replaced content stay in the content area and are drawn together with the new ones. After tall content, the collapsed height is also computed wrongly and can even be negative. An open section should take the height of its new content at once, replaced content should go away with its widgets, and closing should return to the title line's height.

setContentLayout does two jobs: it swaps the layout of the content area, and it recomputes the ranges that the toggle animations run through. That is enough while the section is closed, because the next opening plays the new ranges. It is not enough when the section is already open, and I find three separate faults on that path.

The first is the height on screen. The function ends by giving contentAnimation its duration, start value and end value, and it writes nothing to the widgets themselves. A stopped QPropertyAnimation stores a new range without touching its target property. If the section stands open at 230 with 200 of content, and I set content 400 high, the end values become 430 and 400, but the section stays at 230 and the content area at 200. The user has to close and reopen the section to see the rest.

The second fault is in collapsedHeight, which is sizeHint().height() minus contentArea.maximumHeight(). That assumes the content area contributes exactly its maximum height to the section's size hint. It contributes its own preferred height limited by that maximum, and a QScrollArea with no widget set derives its preferred height from the font, not from a layout placed on it. The two agree for a closed section, where the maximum is 0, and for short content, but they part as soon as the old content is higher than the preferred height.

Take a title line of 30, a content area that prefers 120, and old content 500 high. The section's size hint is then 150, so the present subtraction gives a collapsed height of -350, and new content 200 high gets a range from -350 to -150. If I subtract the 120 that the content area really contributes, the result is 30, and the range is 30 to 230. With old content 100 high, the area is limited to 100, the hint is 130, and both calculations give 30, which is the case the existing comment describes.

I get the contribution from the layout item that mainLayout holds for contentArea, since that item is what the grid itself asks when it adds up its rows. Repeating the limiting by hand with contentArea.sizeHint() and the maximum would also work in most cases, but it would duplicate Qt's rules for minimum sizes and hidden widgets. For a closed section the item reports 0, so the ranges computed there stay as they are.

The third fault is the line that deletes contentArea.layout(). Deleting a QLayout deletes its items but not the widgets they manage, and those widgets remain children of the content area. After a replacement the old labels and buttons are still visible at their last positions, with the new content in the same space. So I walk the old layout, including nested layouts, and dispose of its widgets before deleting it.

I hide each old widget immediately and use deleteLater instead of delete, because a button inside the content may be the very thing whose click replaces it, and deleting it inside its own signal would crash. A caller can still carry a widget over into the new layout: adding a laid-out widget to another layout takes it out of the layout it was in, so the walk does not meet it. What a caller must not do is keep a pointer to a replaced widget and use it later. The branch view hands its cards a factory, and I know of no caller there that replaces content, but that ownership rule deserves a line in the description at the top.

To bring an open section to its new height, I write every animation's end value to its target property. The alternative is to play the animation again, but that would start from the collapsed height and make an open section snap shut and unfold on each update. Reading the target, property name and end value from each animation also avoids a second list of heights that could drift from the ranges.

The delicate point is deciding what counts as open. toggleButton.isChecked() is the obvious choice, but the click handler calls setContentLayout with the factory's result when the button is already checked. The section would jump to full height just before its opening animation, which presumably starts right after the direction is set. The arrow turns only after the factory has run, so Qt::DownArrow describes a section that was already open before this call. This makes the order of those statements significant, and I say so in a comment beside setArrowType.

If the animation is still running, I write nothing. A running animation applies new ranges as it proceeds, so an opening section ends at the new height and a closing one ends at the new collapsed height. Writing end values then would make it jump. A section opened with no content at all is covered by the same rule: once its animation has stopped, the first content appears as soon as it is set.

A test should open a section, let the animation finish, set a second layout, and check that content()->maximumHeight() equals the new layout's size hint height without another click. It should use old content well above the scroll area's preferred height, then close the section and check that its maximumHeight() matches the value it had when collapsed. It should also hold a QPointer to an old label, expect it to be hidden at once, and expect the pointer to be null after deferred deletions are processed. Finally, opening through a factory should still begin from a content height of 0.

@@ -3,11 +3,42 @@
  * whose height animates between zero and its content's height. Content is set directly with
  * setContentLayout or built on the first opening through the factory. In both cases
  * setContentLayout recomputes the animation ranges, so the section only opens to a real height
- * once content has been set.
+ * once content has been set. A section that already stands open takes the new height at once.
+ * Replaced content is deleted together with the widgets that are still in its layout.
  */
 #include "spoiler.h"
 
 #include <QPropertyAnimation>
+
+namespace {
+
+// Disposes of the widgets of a layout that is about to be deleted. Deleting the layout alone would
+// leave them in the content area, drawn together with the new content.
+void discardWidgets(QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            // Not deleted right here: a click on this very widget may be what replaces the content.
+            widget->hide();
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            discardWidgets(*nested);
+        }
+    }
+}
+
+// Gives every animated property its end value at once. A stopped animation only stores a new
+// range and does not write it to its target.
+void applyEndValues(const QParallelAnimationGroup& group)
+{
+    for (int i = 0; i < group.animationCount(); ++i) {
+        auto* animation = static_cast<QPropertyAnimation*>(group.animationAt(i));
+        animation->targetObject()->setProperty(animation->propertyName().constData(), animation->endValue());
+    }
+}
+
+} // namespace
 
 Spoiler::Spoiler(const QString& title, int animationDuration, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +81,8 @@
             if (QLayout* built = contentFactory())
                 setContentLayout(*built);
         }
+        // The arrow turns only after the factory has run: setContentLayout takes an arrow that
+        // points down as the sign of a section that was already open.
         toggleButton.setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
         // Reversing the direction replays the same ranges, so closing animates back to the
         // collapsed height.
@@ -60,16 +93,23 @@
 
 void Spoiler::setContentLayout(QLayout& layout)
 {
-    // A widget accepts a new layout only when it has none, so the old one is deleted first.
-    delete contentArea.layout();
+    // A widget accepts a new layout only when it has none, so the old one is deleted first,
+    // along with the widgets that were not moved to the new one.
+    if (QLayout* replaced = contentArea.layout()) {
+        discardWidgets(*replaced);
+        delete replaced;
+    }
     contentArea.setLayout(&layout);
     // Content made while the section is on screen would only be shown later,
     // and a layout leaves hidden widgets out of its size: the opened section
     // would then stay as high as an empty one.
     showNewWidgets(layout);
-    // The section's height without content: with a size hint of 130 while the content area may be
-    // 100 high, 30 remains, and content 200 high then animates the section from 30 to 230.
-    const int collapsedHeight = sizeHint().height() - contentArea.maximumHeight();
+    // The section's height without content: with a size hint of 130 of which the content area takes
+    // 100, 30 remains, and content 200 high then animates the section from 30 to 230. The area's
+    // share is asked from its layout item, because the maximum height of an open area can be far
+    // more than the height it adds to the size hint.
+    const QLayoutItem* contentItem = mainLayout.itemAt(mainLayout.indexOf(&contentArea));
+    const int collapsedHeight = sizeHint().height() - contentItem->sizeHint().height();
     const int contentHeight = layout.sizeHint().height();
     for (int i = 0; i < toggleAnimation.animationCount() - 1; ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(toggleAnimation.animationAt(i));
@@ -82,6 +122,13 @@
     contentAnimation->setDuration(animationDuration);
     contentAnimation->setStartValue(0);
     contentAnimation->setEndValue(contentHeight);
+
+    // An open section at rest has no animation ahead that would bring it to the new height. The
+    // checked state cannot tell this, as the button is already checked while the factory's content
+    // is set on an opening. A running animation picks up the new ranges by itself.
+    const bool isOpen = toggleButton.arrowType() == Qt::DownArrow;
+    if (isOpen && toggleAnimation.state() == QAbstractAnimation::Stopped)
+        applyEndValues(toggleAnimation);
 }
 
 void Spoiler::showNewWidgets(QLayout& layout)
